`ExclusionBglBytes` and `WriteExclusionBgl` accept a `sectionOffset`, but the value only ends up in the header's offset field, while the exclusion section stays at byte 128. Any value other than 128 therefore gives a file whose header points to the wrong place. The section should stand at the requested offset, with zeros between it and the header, and `ProbeBglSections` should recognise such a file as exclusion-only. An offset below 128 should give no bytes, and writing with one should be reported as a failure that leaves any old file alone. Files with the default offset must stay byte for byte the same.

`ExclusionBglBytes` takes a `sectionOffset` and passes it to `PutLong`, so the value is stored in the header. The bytes that follow ignore it: five zero integers are appended, and then the section's type byte comes at once. The comment above the function says as much, that the section itself stays at byte 128. The parameter therefore changes what the file claims about itself without changing where anything stands.

An offset of 256 shows the effect. Today the result has 148 bytes, the offset field says 256, and the section begins at 128. A program that follows the field looks 108 bytes behind the end of the file. With an offset of 64 the field points into the zero longs of the header, where the type byte 3 cannot be found. In both cases `WriteExclusionBgl` stores the file and returns true as long as the write itself succeeds.

The program's own code that changes exclusions calls `WriteExclusionBgl` without an offset, so it gets the default of 128 and a consistent file. That is why the fault does no harm in daily use. The option is still part of the interface, and it should either do what its name says or be refused. Removing it would need a change to the declarations, and honouring it takes very little code.

The writing side needs one step. After the five zero integers the buffer holds exactly 128 bytes, so resizing it to `sectionOffset` with zeros fills the gap, and the section then starts at the right place. With the default the resize asks for the size the buffer already has and does nothing, so the default file keeps its bytes. For 256 the new result has 276 bytes: the type byte is at 256, the section's edges begin at 259, and the closing zero is at 275.

An offset below 128 cannot be honoured, because the section would overwrite header fields. I considered raising such a value to 128 silently, but then the caller would get a file other than the one it asked for, with no sign of it. Returning no bytes from `ExclusionBglBytes` is plainer, and it also keeps the resize from ever cutting off part of the header.

`WriteExclusionBgl` must not pass that empty result to `WriteFileAtomically`, because an empty file could then replace a good one. It tests the offset first, puts a reason into `error`, and falls through to the existing `ShowMessage` call, so the failure uses the message box and the false result that a failed write already has. For 64 the reason reads "Section offset 64 is less than the 128 bytes of the file header". That wording also holds for a negative value, which a phrase about lying inside the header would not.

The probe has to follow, otherwise the program would write a file that it then takes for foreign scenery. Today `ProbeBglSections` demands a size of `kExclusionFileSize` and an offset field equal to `kExclusionSectionOffset`, so a correct file with its section at 256 would give `kProbeOtherScenery`. I want the probe to read the offset from the file and judge the rest of the layout relative to it.

The order of the tests matters here, since an offset taken from a file is not to be trusted. The probe first rejects anything shorter than 148 bytes, so reading the field at 114 is safe. It then requires an offset of at least 128 and a file size of exactly that offset plus the 20 bytes of the section. Once both hold, every index used later lies inside the buffer, including the closing zero, which is the last byte.

The probe must stay strict, because its comment says that any other file may hold scenery and must not be deleted. All bytes from 118 up to the section have to be zero, which covers the ten header bytes and the gap in one call to `AllZero`. The type byte, the agreement of the two sets of edges and the closing zero are still required. A single stray byte in the gap makes the result `kProbeOtherScenery`.

For files with the field at 128 the new conditions reduce to the present ones: the size must be 148, the zeros run from 118 to 128, and the edges are compared at 131. A default file whose offset field alone is altered to 129 is still rejected, because its size would then have to be 149. So the one group of files that gets a different answer is the group with a later section and a complete, matching layout.

To express this I make `kSectionEdges` relative to the section, so it becomes 3 instead of 131, and derive a section length of 20 from it. Two static assertions tie the derived lengths to the public values 128 and 148, so the constants cannot drift apart unnoticed. The test for a usable offset and the size calculation become small helpers, so the writer and the probe follow the same rule.

I set no upper limit on the offset. A very large one gives a correspondingly large block of zeros, which is what the caller asked for, and any limit I chose would be arbitrary. The probe does not allocate anything based on the stored value, so an absurd offset in a file just fails the size comparison. The fuzz harness also calls the probe, and it still has to be checked that it does not assume 148 bytes whenever the result is 0.

Tests should pin down the 276-byte result for 256, with the zeros from 118 to 255 and the section behind them, and a probe result of 0 for that file. They should also check that a non-zero byte in the gap, a missing last byte and an extra last byte each give -1. An offset of 127 should produce no bytes, and writing with it over an existing file should return false, show one message and leave the old content in place. The comparison of the default bytes with a fixed expected vector should pass unchanged.

@@ -19,12 +19,18 @@
 // These fill 96 bytes: 2 + 16 + 96 = 114, the place of the section offset field.
 constexpr size_t kZeroLongs = 24;
 constexpr size_t kSectionOffsetField = 114;
-// Ten bytes behind the 4-byte offset field: 114 + 4 + 10 = 128, where the section begins.
+// Ten bytes behind the 4-byte offset field: 114 + 4 + 10 = 128, where the header ends. The section
+// begins there or, behind a gap of zeros, at a later byte named by the offset field.
 constexpr size_t kZeroIntegers = 5;
+constexpr size_t kHeaderLength = kSectionOffsetField + 4 + 2 * kZeroIntegers;
+static_assert(kHeaderLength == size_t{kExclusionSectionOffset});
 constexpr uint8_t kExclusionRecordType = 3;
-// The section starts at 128 with one type byte and two bytes of Kinds, so its edges begin at 131.
-// With 16 bytes of edges and a closing zero the file ends at 148.
-constexpr size_t kSectionEdges = 131;
+// Counted from the start of the section: one type byte and two bytes of Kinds, so its edges begin
+// at 3. With 16 bytes of edges and a closing zero the section takes 20 bytes, and a file with its
+// section at 128 ends at 148.
+constexpr size_t kSectionEdges = 3;
+constexpr size_t kSectionLength = kSectionEdges + kEdgesLength + 1;
+static_assert(kHeaderLength + kSectionLength == kExclusionFileSize);
 
 // Low byte first, whatever the byte order of the machine: 0x0102 is stored as 02 01.
 void PutInteger(std::vector<uint8_t>& out, int16_t v) {
@@ -44,6 +50,18 @@
     uint32_t u = 0;
     for (int i = 3; i >= 0; --i) u = (u << 8) | b[at + static_cast<size_t>(i)];
     return static_cast<int32_t>(u);
+}
+
+// A section can only stand behind the header; a smaller offset would point into the header's own
+// fields or in front of the file.
+bool FollowsHeader(int32_t sectionOffset) {
+    return sectionOffset >= kExclusionSectionOffset;
+}
+
+// The size of the whole file with its section at sectionOffset. The caller must make sure that
+// the offset follows the header.
+size_t FileSizeFor(int32_t sectionOffset) {
+    return static_cast<size_t>(sectionOffset) + kSectionLength;
 }
 
 // The byte at to is not tested.
@@ -67,15 +85,19 @@
 }
 
 // Appends the parts strictly in file order, with the edges once in the header and once in the
-// section. sectionOffset only changes the stored field; the section itself stays at byte 128.
+// section. Zeros fill the gap between the header and a section that starts behind byte 128. For a
+// sectionOffset below 128, where no section can stand, the result is empty.
 std::vector<uint8_t> ExclusionBglBytes(const ExclusionRecord& e, int32_t sectionOffset) {
     std::vector<uint8_t> out;
-    out.reserve(kExclusionFileSize);
+    if (!FollowsHeader(sectionOffset)) return out;
+    out.reserve(FileSizeFor(sectionOffset));
     PutInteger(out, 1);
     WriteBglBounds(out, e);
     for (size_t i = 0; i < kZeroLongs; ++i) PutLong(out, 0);
     PutLong(out, sectionOffset);
     for (size_t i = 0; i < kZeroIntegers; ++i) PutInteger(out, 0);
+    // The header is complete with 128 bytes, so this only ever adds zeros.
+    out.resize(static_cast<size_t>(sectionOffset), 0);
     out.push_back(kExclusionRecordType);
     PutInteger(out, e.Kinds);
     WriteBglBounds(out, e);
@@ -85,30 +107,39 @@
 
 bool WriteExclusionBgl(const ExclusionRecord& e, const std::string& path, int32_t sectionOffset) {
     std::string error;
-    if (WriteFileAtomically(std::filesystem::path(path), ExclusionBglBytes(e, sectionOffset),
-                            &error))
+    // An unusable offset is refused before the write, so that no empty file replaces the old one.
+    if (!FollowsHeader(sectionOffset))
+        error = "Section offset " + std::to_string(sectionOffset) + " is less than the " +
+                std::to_string(kHeaderLength) + " bytes of the file header";
+    else if (WriteFileAtomically(std::filesystem::path(path), ExclusionBglBytes(e, sectionOffset),
+                                 &error))
         return true;
     ShowMessage("Scenery file '" + MessageText(path) + "' cannot be written !\r\nReason: " + error,
                 MsgButtons::Ok, MsgIcon::Warning);
     return false;
 }
 
-// The size test comes first and stops the chain, so the fixed offsets behind it stay inside the
-// buffer. The Kinds at bytes 129 and 130 are not compared, so an exclusion of any kind qualifies,
-// and the edges need only agree between header and section.
+// The size tests come first and return at once, so the offset field and every position counted
+// from the section stay inside the buffer. The Kinds, the two bytes behind the section's type
+// byte, are not compared, so an exclusion of any kind qualifies, and the edges need only agree
+// between header and section.
 int32_t ProbeBglSections(const std::string& path) {
     std::vector<uint8_t> b;
     if (!ReadWholeFile(std::filesystem::path(path), b)) return kProbeUnreadable;
     // Only a file that is exactly the layout this program writes counts as exclusion-only: any
     // other file may hold scenery this test does not know about, and must not be deleted.
+    if (b.size() < kExclusionFileSize) return kProbeOtherScenery;
+    const int32_t sectionOffset = LongAt(b, kSectionOffsetField);
+    if (!FollowsHeader(sectionOffset) || b.size() != FileSizeFor(sectionOffset))
+        return kProbeOtherScenery;
+    const auto section = static_cast<size_t>(sectionOffset);
+    // The zeros behind the offset field include the gap in front of a later section.
     const bool exact =
-        b.size() == kExclusionFileSize && b[0] == 1 && b[1] == 0 &&
+        b[0] == 1 && b[1] == 0 &&
         AllZero(b, kHeaderEdges + kEdgesLength, kSectionOffsetField) &&
-        LongAt(b, kSectionOffsetField) == kExclusionSectionOffset &&
-        AllZero(b, kSectionOffsetField + 4, kSectionOffsetField + 4 + 2 * kZeroIntegers) &&
-        b[kExclusionSectionOffset] == kExclusionRecordType &&
-        std::memcmp(&b[kHeaderEdges], &b[kSectionEdges], kEdgesLength) == 0 &&
-        b[kSectionEdges + kEdgesLength] == 0;
+        AllZero(b, kSectionOffsetField + 4, section) && b[section] == kExclusionRecordType &&
+        std::memcmp(&b[kHeaderEdges], &b[section + kSectionEdges], kEdgesLength) == 0 &&
+        b[section + kSectionEdges + kEdgesLength] == 0;
     return exact ? kProbeExclusionOnly : kProbeOtherScenery;
 }
 
